Scene and template documents can set two material properties of a SpriteRenderer, the hide value and the sprite sheet, each through its own field. Any other material float or texture path has to be set from code after loading, although the component stores them by name. Let a document give a `material` object that maps property names to numbers or texture paths, including `_Hide_Value` and `_Sprite_Sheet`. A bad entry should produce an error that names the property and leave the renderer as it was. The existing `hideValue` and `spriteSheet` fields must keep their results and error texts.

The registration binds the material in a piecemeal way. `materialColor` is a plain field, `hideValue` writes one entry through `SetFloat`, and `spriteSheet` loads a sheet and hands it over with `SetTextureFromSheet`. The component itself takes any property name for a float or a texture path, so the gap lies in the document side alone. A document author who wants a third property has no field to write it in.

The straightforward answer is one field, `material`, whose JSON form is an object keyed by the same property names that code passes to `SetFloat` and `SetTexture`. The kind of the value decides where it goes: a number is a float property and a string is a texture path. I prefer this to a custom field per property, because each new property would then need another binding here. I also prefer it to two separate objects for floats and textures, since JSON already distinguishes numbers from strings.

Two names need stricter treatment than that rule gives. If `_Hide_Value` came as a string, the general rule would store a texture path under that name and the hide value would silently stay as it was. If `_Sprite_Sheet` came as a number, it would land among the floats and no sheet would change. So `_Hide_Value` accepts only a number and `_Sprite_Sheet` only a path to a sheet that loads. Other names accept either kind, and a boolean, null, list or nested object is refused.

The sheet entry cannot simply go through `SetTexture`. That method loads through the scene's resources, and the comment in the `spriteSheet` binding says that an object still being loaded must resolve through the loader's context instead. The new field therefore loads the sheet with `ctx.LoadSpriteSheet` and stores it with `SetTextureFromSheet`, exactly as `spriteSheet` does. For any other texture name `SetTexture` only records the path, so calling it during loading is safe.

This means that both `spriteSheet` and `material` need the same type check, load and error message, and that `hideValue` and the `_Hide_Value` entry need the same number check. I move those into two small helpers, `CheckMaterialFloat` and `LoadMaterialSheet`, and let the old fields call them. The texts "expected a number", "expected a sprite sheet path" and the "not found" message keep their wording, so a document that fails today through one of the old fields fails with the same text.

The `spriteSheet` field leaves the renderer unchanged when its sheet is missing, and I want the same promise for a whole object. If entries were applied as they are read, an object with a good float followed by a missing sheet would leave the float behind. `ReadMaterial` therefore goes over the object twice. The first pass checks the entries and loads the sheet into a local pointer, and the second pass, which has nothing left to fail on, writes the values. The sheet is still loaded only once, because the second pass reuses the pointer.

Take `{"_Hide_Value": -1, "_Glow": 0.5}` as an example. Today the nearest a document can come is `"hideValue": -1`, and there is no binding that takes `_Glow`, so the 0.5 cannot be expressed. With the new field, both entries pass the first pass, and the second calls `SetFloat("_Hide_Value", -1)` and `SetFloat("_Glow", 0.5)`. The hide value ends up the same as through `hideValue`.

Now take `{"_Glow": 0.5, "_Sprite_Sheet": "Sprites/none"}`, where the sheet does not exist. `LoadMaterialSheet` sets the error to `sprite sheet "Sprites/none" not found`, and `ReadMaterial` puts the property name in front, giving `"_Sprite_Sheet": sprite sheet "Sprites/none" not found`. It returns false before the second pass, so `_Glow` is not written either. The same missing path given to `spriteSheet` today yields the message without the prefix, and it continues to do so, because the prefix is added only in `ReadMaterial`.

Some smaller cases follow from this shape. An empty object is accepted and changes nothing. A value that is not an object gets its own message. An empty string for `_Sprite_Sheet` is passed to the loader like any other path, as in the `spriteSheet` field, and presumably ends in the "not found" error rather than clearing the override. I keep that difference from `SetTexture` and leave the comment about it beside the binding, since a document that wants no replacement sheet can just omit the entry.

A document may give both `hideValue` and a `_Hide_Value` entry, or both `spriteSheet` and a `_Sprite_Sheet` entry. Either writes the same stored value, so the one that the loader applies last wins. I do not add a conflict check, because a field reader sees only its own JSON and could not tell a value set by a sibling field from a default. The order in which the loader applies fields still has to be checked if anyone wants to rely on it.

It is also worth being clear about what the new entries do on screen. The world renderer reads `_Hide_Value` through `GetFloat`, and the sheet changes the displayed frame, so those two entries are visible at once. Another name is merely stored for code that asks for it through `GetFloat` or `GetTexture`. The comment at the top also speaks of a single registered field that loads the sheet, which stops being true, so it has to name both fields.

Tests should load a renderer with a `material` object holding a hide value, a sheet, another float and another texture path, and check each through `GetFloat`, `GetTexture` and `DisplayedSprite`. A second group should pin the refusals: a string for `_Hide_Value`, a number for `_Sprite_Sheet`, a boolean under another name, and a missing sheet next to a valid float. These should check that the error contains the property name, and the last one should check that the float was not written. The old fields deserve one check each that their error texts have no prefix.

@@ -1,9 +1,9 @@
 /*
  * Keeps the material values of one sprite object and works out from them which sprite is shown,
  * whether it shows at all and how its layer sorts. A replacement sheet arrives by two ways:
- * SetTexture loads it through the scene's resources, while the registered field loads it through
- * the loader's context and hands it to SetTextureFromSheet. Both fill the same override, which
- * DisplayedSprite consults before the object's own sprite.
+ * SetTexture loads it through the scene's resources, while the registered fields "spriteSheet" and
+ * "material" load it through the loader's context and hand it to SetTextureFromSheet. Both ways
+ * fill the same override, which DisplayedSprite consults before the object's own sprite.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -82,6 +82,71 @@
   return kDefaultLayerRank;
 }
 
+namespace {
+// Readers for material values in documents, shared by the fields registered below.
+
+bool CheckMaterialFloat(const nlohmann::json& j, std::string& error) {
+  if (j.is_number()) return true;
+  error = "expected a number";
+  return false;
+}
+
+// The sheet at the path in `j`, or null with `error` set. The object is still loading, so this
+// resolves through the loader's resources, not scene().
+SpriteSheetPtr LoadMaterialSheet(const nlohmann::json& j, FieldContext& ctx, std::string& error) {
+  if (!j.is_string()) {
+    error = "expected a sprite sheet path";
+    return nullptr;
+  }
+  const std::string path = j.get<std::string>();
+  SpriteSheetPtr sheet = ctx.LoadSpriteSheet(path);
+  if (!sheet) error = "sprite sheet \"" + path + "\" not found";
+  return sheet;
+}
+
+// Checks one entry of a "material" object without touching the renderer; `sheet` receives the
+// loaded sheet when the entry is the sprite sheet.
+bool CheckMaterialProperty(const std::string& name, const nlohmann::json& j, FieldContext& ctx,
+                           SpriteSheetPtr& sheet, std::string& error) {
+  // The two names that drawing depends on have a fixed kind; a value of the other kind would be
+  // stored where nothing looks for it.
+  if (name == SpriteRenderer::kHideValue) return CheckMaterialFloat(j, error);
+  if (name == SpriteRenderer::kSpriteSheet) {
+    sheet = LoadMaterialSheet(j, ctx, error);
+    return sheet != nullptr;
+  }
+  if (j.is_number() || j.is_string()) return true;
+  error = "expected a number or a texture path";
+  return false;
+}
+
+// {"_Hide_Value": 0.7, "_Sprite_Sheet": "Sprites/Path", ...}: numbers are float properties,
+// strings are texture paths. All entries are checked first, so a bad one changes nothing.
+bool ReadMaterial(SpriteRenderer& r, const nlohmann::json& j, FieldContext& ctx, std::string& error) {
+  if (!j.is_object()) {
+    error = "expected an object of material properties";
+    return false;
+  }
+  SpriteSheetPtr sheet;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!CheckMaterialProperty(it.key(), it.value(), ctx, sheet, error)) {
+      error = "\"" + it.key() + "\": " + error;
+      return false;
+    }
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == SpriteRenderer::kSpriteSheet) {
+      r.SetTextureFromSheet(it.value().get<std::string>(), sheet);
+    } else if (it.value().is_number()) {
+      r.SetFloat(it.key(), it.value().get<float>());
+    } else {
+      r.SetTexture(it.key(), it.value().get<std::string>());  // only records the path
+    }
+  }
+  return true;
+}
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SpriteRenderer,
                           Field("sprite", &SpriteRenderer::sprite),
                           Field("color", &SpriteRenderer::color),
@@ -93,10 +158,7 @@
                           CustomField<SpriteRenderer>("hideValue", "number",
                                                       [](SpriteRenderer& r, const nlohmann::json& j, FieldContext&,
                                                          std::string& error) {
-                                                        if (!j.is_number()) {
-                                                          error = "expected a number";
-                                                          return false;
-                                                        }
+                                                        if (!CheckMaterialFloat(j, error)) return false;
                                                         // The hide value lives in the float map rather than
                                                         // in a member, so it needs a custom setter instead
                                                         // of a plain Field.
@@ -106,26 +168,17 @@
                           CustomField<SpriteRenderer>("spriteSheet", "sprite sheet path",
                                                       [](SpriteRenderer& r, const nlohmann::json& j, FieldContext& ctx,
                                                          std::string& error) {
-                                                        if (!j.is_string()) {
-                                                          error = "expected a sprite sheet path";
-                                                          return false;
-                                                        }
-                                                        // The object is still loading: resolve through the
-                                                        // loader's resources, not scene().
-                                                        const std::string path = j.get<std::string>();
-                                                        SpriteSheetPtr sheet = ctx.LoadSpriteSheet(path);
+                                                        SpriteSheetPtr sheet = LoadMaterialSheet(j, ctx, error);
                                                         // Unlike an empty path given to SetTexture, which
                                                         // clears the override, a null sheet here is reported
                                                         // as a field error and leaves the renderer
                                                         // unchanged.
-                                                        if (!sheet) {
-                                                          error = "sprite sheet \"" + path + "\" not found";
-                                                          return false;
-                                                        }
+                                                        if (!sheet) return false;
                                                         // Path and sheet are set together, only once the
                                                         // load has succeeded.
-                                                        r.SetTextureFromSheet(path, std::move(sheet));
+                                                        r.SetTextureFromSheet(j.get<std::string>(), std::move(sheet));
                                                         return true;
-                                                      }));
+                                                      }),
+                          CustomField<SpriteRenderer>("material", "material properties", ReadMaterial));
 
 }  // namespace engine
